The document tests only ever look at a scan list through one window: each roster document in them has a single form, and the helper that finds a document's view takes the first one. A document may have several views, so nothing here checks what a second window on the same scan list does. Please cover that case: how the second window is made, that updates reach both windows but not the view that sent them, that shared updates reach both, and that the document stays open until its last window goes. Existing checks must keep their meaning.

The fixture's `ViewOf` calls `GetFirstViewPosition` and `GetNextView` once and returns that view. Its comment states the assumption openly: only the first view is taken, and each roster document here has one form. That suits documents that come from a plain open, but it also means that a roster document with two views is a case these tests do not reach.

The case matters because several contracts of `CDocument` only show with more than one view. `UpdateAllViews` calls `OnUpdate` on every view but the sender. With one view, I can see either that the view is updated or that it is skipped, but never both in the same call. A document with `m_bAutoDelete` closes itself when its last view goes, and with one view the first to go is also the last. `CanCloseFrame` answers yes when another frame shows the document, and that answer cannot come up with one window.

The class library already offers what I need to make such a window. `CDocTemplate::CreateNewFrame` gives a frame of the template's class holding a view for a document, and `InitialUpdateFrame` sends the initial update and shows the frame. The generic-frame test takes this same pair of steps on the tool template. So I can add a fixture helper, `OpenSecondWindow`, that does the same on the roster template with an existing document. It returns null when the frame cannot be made, and each test asserts on the result.

To find the new view, I take the frame's active view after the initial update. `CFrameWnd::InitialUpdateFrame` is documented to make the first pane view the active one, so this names the view of that very frame. The alternative is to take the last entry of the document's view list, but that rests on the order in which views are added, which no test here needs to fix. For the same reason each test fetches the first view with `ViewOf` before it opens the second window.

Opening the file a second time is not a substitute. The sharing test shows that two opens of `A.sws` through the template give two documents, `first` and `second`, each with its own view. That exercises sharing between documents, whereas here I want two views on one document. The new tests therefore check that the roster template still has one document after the second window is made.

That check needs the number of open documents, which the unreadable-file test already counts with a loop of its own over `GetFirstDocPosition` and `GetNextDoc`. I move the loop into a helper, `OpenDocuments`, and the old test compares its result with `1u` as before. The check keeps its meaning, and the new tests use the same count. A second helper, `ViewsOf`, walks the whole view list, so a test can say which views are left.

Draining the recorded updates is in a similar position. Today the sharing test has a local `Updates` alias and a `take` lambda that exchanges the list of a document's first view for an empty one. The lambda is keyed by document, so it cannot drain a second view. I make `Updates` a name for the whole file and give `CTestRosterView` a `TakeUpdates` member that any test can call on the view it means. The lambda stays as a thin wrapper, which leaves the expectations of the sharing test as they are.

The first new test pins how the second window is made. The document is opened through the application by the name `Radio 1.sws`, so the first view's `openedPath` is the full path in the documents folder. The second view is made after the open has finished. The application's path name is documented as empty when no file is being opened, so its `openedPath` is the empty string. The roster pointer stays the same, which shows that the list is not read again. `app.styled` should hold the two views in the order they were made, since the second form probably passes through the same initial update as the first.

The second new test concerns the sender. I wrap the roster in a `CObjectHint` and call `UpdateAllViews` with hint 1018. With a null sender, each view records exactly one pair, 1018 with the roster. With the first view as sender, the first view's list is empty and the second view's holds the one pair, and the other way round when the second view sends. With the present `take`, only the first view's list can be read, so in the first-view case the test sees an empty list and cannot tell a skipped sender from an update that went nowhere.

Both lists are drained before the first call. The view clears its own list at the end of its initial update, but the first view is already open while the second is being made. I do not want the result to depend on whether making a window sends something to its neighbour, because that is not what this test is about.

The third new test carries the same idea over to `ShareUpdate`. The first of two documents of `A.sws` has two windows and loads entry 0. An update with a channel of the loaded group should reach both of its windows once, and leave the other document's view without any record. An update without an object, sent from the second document, should give all three views one record of 0 and null. `ShareUpdate` probably goes through `UpdateAllViews` on each document it picks, which is what makes one record per window the right expectation.

The last new test is about closing. With the document modified and two windows open, `CanCloseFrame` on the first frame should be true, and no question is due because another frame still shows the document. After that frame is destroyed, the count is still 1, the remaining view is the second one, the modified flag is still set, and entry 0 still names `Police.swg`. An update then reaches the remaining view. When the second frame is destroyed as well, the count becomes 0.

I clear the modified flag before the last window goes. Destroying a frame directly does not ask the user anything by the documented split between `OnClose` and `DestroyWindow`, but the point of that step is the document's lifetime and not the question about saving. I also leave out `CanCloseFrame` on the only remaining window, because it would ask about the changes and I would have to guess the wording of that box. After the last frame is gone, the test does not touch `doc`, since the document has deleted itself.

Two comments become untrue with this and need new wording: the one on `ViewOf`, because a document can now have a second form, and the opening comment of the file, because more than the sharing test drains the records. Everything else stays inside the fixture and the test view, so the program itself is not affected. The new expectations rest on the documented behaviour of the document, template and frame classes, and on what the neighbouring tests already establish.

@@ -4,8 +4,9 @@
  * DocumentTest supplies the dialog and string resources and starts that application before each
  * test. Tests write roster files, open them through the template or the application, and check
  * what the documents, views, message boxes and files end up holding. CTestRosterView records the
- * path that is current while it is made, and every later update with its object; the sharing test
- * drains those records between calls.
+ * path that is current while it is made, and every later update with its object; the tests of
+ * updates drain those records between calls. A document can be given a second window through its
+ * template, so that updates and closing are also checked with two views on one document.
  */
 #include "platform/afx/CMDIFrameWnd.h"
 #include "platform/afx/CMultiDocTemplate.h"
@@ -40,6 +41,9 @@
 constexpr UINT kFormId = 27348;
 constexpr UINT kLogId = 1609;
 
+// The updates a view got, in order: each hint number with the model object it carried.
+using Updates = std::vector<std::pair<LPARAM, Object*>>;
+
 // The scan-list form of the tests: it notes the path being opened and every update it gets.
 class CTestRosterView : public CEnhancedFormView {
     DECLARE_DYNCREATE(CTestRosterView)
@@ -61,8 +65,12 @@
         updates.emplace_back(hint, CObjectHint::ObjectOf(object));
     }
 
+    // Empties the recorded updates and returns them, so that each check sees only what came since
+    // the last call.
+    Updates TakeUpdates() { return std::exchange(updates, {}); }
+
     std::string openedPath;
-    std::vector<std::pair<LPARAM, Object*>> updates;
+    Updates updates;
 };
 
 IMPLEMENT_DYNCREATE(CTestRosterView, CEnhancedFormView)
@@ -125,7 +133,37 @@
         return dynamic_cast<CRosterDoc*>(app.roster->OpenDocumentFile(Doc(name).c_str()));
     }
 
-    // Only the first view is taken, and each roster document here has one form.
+    // Shows an open roster document in one more window and returns that window's form. The result
+    // is null if the frame cannot be made.
+    CTestRosterView* OpenSecondWindow(CDocument* doc) {
+        CFrameWnd* frame = app.roster->CreateNewFrame(doc, nullptr);
+        if (!frame) {
+            return nullptr;
+        }
+        app.roster->InitialUpdateFrame(frame, doc, TRUE);
+        return dynamic_cast<CTestRosterView*>(frame->GetActiveView());
+    }
+
+    // How many documents the roster template has open.
+    std::size_t OpenDocuments() const {
+        std::size_t open = 0;
+        // GetNextDoc advances pos in the loop step, and the loop ends when pos becomes null.
+        for (POSITION pos = app.roster->GetFirstDocPosition(); pos; app.roster->GetNextDoc(pos)) {
+            ++open;
+        }
+        return open;
+    }
+
+    // The forms of all the document's windows.
+    static std::vector<CTestRosterView*> ViewsOf(CDocument* doc) {
+        std::vector<CTestRosterView*> views;
+        for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+            views.push_back(dynamic_cast<CTestRosterView*>(doc->GetNextView(pos)));
+        }
+        return views;
+    }
+
+    // The document's first view, which is its only one unless a test opens a second window.
     static CTestRosterView* ViewOf(CDocument* doc) {
         POSITION pos = doc->GetFirstViewPosition();
         return dynamic_cast<CTestRosterView*>(doc->GetNextView(pos));
@@ -195,12 +233,7 @@
     // The application returns null for the bad file. Counting the roster template's documents then
     // finds only the first one, so the failed document is not left behind.
     EXPECT_EQ(app.OpenDocumentFile("Bad.sws"), nullptr);
-    std::size_t open = 0;
-    // GetNextDoc advances pos in the loop step, and the loop ends when pos becomes null.
-    for (POSITION pos = app.roster->GetFirstDocPosition(); pos; app.roster->GetNextDoc(pos)) {
-        ++open;
-    }
-    EXPECT_EQ(open, 1u);
+    EXPECT_EQ(OpenDocuments(), 1u);
 }
 
 TEST_F(DocumentTest, AScanListNamesTheFilesItCannotUseAndWhy) {
@@ -238,10 +271,8 @@
     ASSERT_NE(group, nullptr);
     Object* channel = group->banks()[0]->members()[0].get();
 
-    using Updates = std::vector<std::pair<LPARAM, Object*>>;
-    // Empties a view's recorded updates and returns them, so each check sees only what the latest
-    // ShareUpdate sent.
-    auto take = [](CRosterDoc* doc) { return std::exchange(ViewOf(doc)->updates, {}); };
+    // Each document has one window here, so its first view's updates are all there are.
+    auto take = [](CRosterDoc* doc) { return ViewOf(doc)->TakeUpdates(); };
 
     // With an object, only first's view gets the update. second shares the file but never loaded
     // the group, and other never loaded it either.
@@ -259,6 +290,112 @@
     // SetCaption sets the document title.
     other->SetCaption("Scan List - B");
     EXPECT_EQ(other->GetTitle(), "Scan List - B");
+}
+
+TEST_F(DocumentTest, ASecondWindowShowsTheSameScanListWithoutOpeningItAgain) {
+    WriteRoster("Radio 1.sws", "Police.swg");
+    auto* doc = dynamic_cast<CRosterDoc*>(app.OpenDocumentFile("Radio 1.sws"));
+    ASSERT_NE(doc, nullptr);
+    CTestRosterView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    Roster* roster = doc->GetRoster();
+
+    CTestRosterView* second = OpenSecondWindow(doc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, view);
+    EXPECT_EQ(ViewsOf(doc).size(), 2u);
+    EXPECT_EQ(OpenDocuments(), 1u);
+    EXPECT_EQ(doc->GetRoster(), roster);
+    // No file is being opened while the second window is made, but its form is styled all the same.
+    EXPECT_EQ(view->openedPath, Doc("Radio 1.sws"));
+    EXPECT_EQ(second->openedPath, "");
+    EXPECT_EQ(app.styled, (std::vector<CWnd*>{view, second}));
+}
+
+TEST_F(DocumentTest, AnUpdateReachesBothWindowsButNotTheOneThatSentIt) {
+    WriteRoster("Radio 1.sws", "Police.swg");
+    CRosterDoc* doc = Open("Radio 1.sws");
+    ASSERT_NE(doc, nullptr);
+    CTestRosterView* view = ViewOf(doc);
+    CTestRosterView* second = OpenSecondWindow(doc);
+    ASSERT_TRUE(view && second);
+    Object* roster = doc->GetRoster();
+    CObjectHint hint(roster);
+    view->TakeUpdates();
+    second->TakeUpdates();
+
+    doc->UpdateAllViews(nullptr, 1018, &hint);
+    EXPECT_EQ(view->TakeUpdates(), (Updates{{1018, roster}}));
+    EXPECT_EQ(second->TakeUpdates(), (Updates{{1018, roster}}));
+
+    doc->UpdateAllViews(view, 1018, &hint);
+    EXPECT_EQ(view->TakeUpdates(), Updates{});
+    EXPECT_EQ(second->TakeUpdates(), (Updates{{1018, roster}}));
+
+    doc->UpdateAllViews(second, 1018, &hint);
+    EXPECT_EQ(view->TakeUpdates(), (Updates{{1018, roster}}));
+    EXPECT_EQ(second->TakeUpdates(), Updates{});
+}
+
+TEST_F(DocumentTest, SharedUpdatesReachBothWindowsOfADocument) {
+    ASSERT_TRUE(File("Police.swg", SampleGroup().get()).save());
+    WriteRoster("A.sws", "Police.swg");
+    CRosterDoc* first = Open("A.sws");
+    CRosterDoc* other = Open("A.sws");
+    ASSERT_TRUE(first && other);
+    CTestRosterView* view = ViewOf(first);
+    CTestRosterView* second = OpenSecondWindow(first);
+    CTestRosterView* otherView = ViewOf(other);
+    ASSERT_TRUE(view && second && otherView);
+    ASSERT_EQ(first->GetRoster()->Load(0), 0);
+    auto* group = dynamic_cast<Group*>(first->GetRoster()->entries()[0]->object());
+    ASSERT_NE(group, nullptr);
+    Object* channel = group->banks()[0]->members()[0].get();
+    for (CTestRosterView* each : {view, second, otherView}) {
+        each->TakeUpdates();
+    }
+
+    // Only the document that loaded the group hears of its channel, once in each window.
+    first->ShareUpdate(channel, nullptr, 1018);
+    EXPECT_EQ(view->TakeUpdates(), (Updates{{1018, channel}}));
+    EXPECT_EQ(second->TakeUpdates(), (Updates{{1018, channel}}));
+    EXPECT_EQ(otherView->TakeUpdates(), Updates{});
+
+    // With no object, every window on the file is told, whichever document sends it.
+    other->ShareUpdate(nullptr, nullptr, 0);
+    for (CTestRosterView* each : {view, second, otherView}) {
+        EXPECT_EQ(each->TakeUpdates(), (Updates{{0, nullptr}}));
+    }
+}
+
+TEST_F(DocumentTest, AScanListStaysOpenUntilItsLastWindowGoes) {
+    WriteRoster("Radio 1.sws", "Police.swg");
+    CRosterDoc* doc = Open("Radio 1.sws");
+    ASSERT_NE(doc, nullptr);
+    CTestRosterView* view = ViewOf(doc);
+    CTestRosterView* second = OpenSecondWindow(doc);
+    ASSERT_TRUE(view && second);
+    CFrameWnd* frame = view->GetParentFrame();
+    CFrameWnd* secondFrame = second->GetParentFrame();
+    ASSERT_TRUE(frame && secondFrame);
+    ASSERT_NE(frame, secondFrame);
+
+    // The other window still shows the changes, so this one may close without a question.
+    doc->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(doc->CanCloseFrame(frame));
+    frame->DestroyWindow();
+    ASSERT_EQ(OpenDocuments(), 1u);
+    EXPECT_EQ(ViewsOf(doc), (std::vector<CTestRosterView*>{second}));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetRoster()->entries()[0]->fileName(), "Police.swg");
+    second->TakeUpdates();
+    doc->UpdateAllViews(nullptr, 1018);
+    EXPECT_EQ(second->TakeUpdates(), (Updates{{1018, nullptr}}));
+
+    // The document deletes itself with its last window, so only the template is asked afterwards.
+    doc->SetModifiedFlag(FALSE);
+    secondFrame->DestroyWindow();
+    EXPECT_EQ(OpenDocuments(), 0u);
 }
 
 TEST_F(DocumentTest, AGenericFrameEmptiesTheMainFramesSlotWhenItGoes) {
